The overlay value tests mostly use readings inside the permitted ranges, so a mistake in the limiting could go unnoticed. Please cover what happens at and past the limits: a dynamic EQ gain beyond the largest cut or above zero, the solar marker given such an excessive cut, compressor gains beyond the reduction range and the two ends of its drive, and effect amounts outside 0 to 1 or not finite. Also cover a live spectrum at half level, with and without a flash. The overlays draw these values directly, so their limits should be pinned down. Existing checks stay as they are.

The tests call the value functions directly with plain numbers, which makes unusual readings cheap to try. At the moment the readings are mostly well behaved. The marker's full cut is -4 dB out of a maximum of 4, which reaches the limit without passing it. The helper `cuttingBand` takes only the applied gain and always sets `maximumCutDb` to 4. The spectrum checks use bins of 0 and 1, and the percentage check uses a small amount of 0.005. If a limit were dropped, these checks could still succeed.

The program documents the limits clearly. A `DynamicEqOverlayBand` holds its largest cut within 0 to 6 and its applied gain between minus that cut and 0, while `rawAppliedGainDb` keeps what the engine reports. The compressor's two gains are limited to the reduction range, and `effectAmount` returns 0 for a value that is not finite and otherwise limits it to 0 to 1. I can therefore take the expected numbers from stated behaviour instead of guessing at the implementation.

The helper needs one small option first. The ceiling of 6 dB cannot be reached while `cuttingBand` fixes the largest cut at 4, so I give it a second parameter, `maximumCutDb`, with a default of 4. Calls that pass only a gain still build the same band. The comment above the helper says that the bands differ only in the gain applied. That stops being true, so it has to mention the largest cut as well.

I considered setting `maximumCutDb` on a band inside the new test. That would work, but each case would then need a named band and a separate assignment, and the pair of numbers that matters would be split over several statements. With the parameter, `cuttingBand(-9, 9)` shows both numbers together. I do not add parameters for frequency or quality, because no case here depends on them and the exact handling of values outside their ranges is less plainly stated.

The dynamic EQ test takes three bands at once. The first reports -9 dB with the default largest cut of 4, so its applied gain must be -4 while the raw gain remains -9. The second reports -9 dB with a largest cut of 9. That cut is limited to 6, and the gain then follows to -6. The third reports +2 dB, which must become 0 and not count as cutting. The label for the three is therefore DYN 3, ACTIVE 2 and -6.00 dB.

That label alone does not prove that the deepest cut is chosen after limiting, because the second band also has the lowest raw gain. A second pair of bands settles this. One reports -9 dB with a largest cut of 4, and the other reports -5 dB with a largest cut of 6. After limiting they are at -4 and -5, so the label must show -5.00 dB. An implementation that picks the band by its raw gain would show the wrong number, either -9.00 or -4.00.

The solar marker deserves its own check, because it limits the reported gain itself. The band structure keeps the raw value for exactly this reason. In the present test, `full` is the marker for -4 dB with a maximum of 4, a detector level of -10 and a threshold of -20. I pass -9 dB with the same other arguments and expect the result to equal `full`. Comparing the whole visual covers the radii, the ray values and the colours together, so an oversized glow cannot slip through.

I leave a positive gain out of the marker check. For the overlay bands, the documented range ends at 0, so the expected value is clear. For the marker, the program only says that it limits the gain itself, and how it treats a positive input still has to be checked. A test should not settle that question by assumption.

For the compressor I use an applied gain of -9 and a requested gain of -8 with a range of 6 dB. Both must stop at -6, so `depth` is 1. Nothing lags behind the target any more, so `pull` is 0. The label then reads COMP -6.00 dB and TARGET -6.00, and `compressorReducing` must be true. The neighbouring NaN check only deals with gains that are not numbers, which is a different path from a finite gain that is too large.

The drive has documented ends: 0 at 9 dB under the threshold and 1 at 9 dB over it. With a threshold of -14, those detector levels are -23 and -5. I check exactly these two points. Levels further out are probably held at the same ends, but the description names only the points themselves, so I do not extend the expectation beyond them.

The energies need a level between 0 and 1, because those two values are the same under any positive exponent. At 0.5 in all 192 bins, the bass mean is 0.5 to the power 1.25, about 0.42, and the crystal mean is 0.5 to the power 1.35, about 0.39. A flash of 0.5 gives floors of 0.35 and 0.41. The bass energy must therefore stay where it is, while the crystal energy rises to 0.41. I use a tolerance of 1e-9, since averaging many powers may round in the last digits.

The amounts get a short test of their own. An amount of 0.35 passes through unchanged, 1.5 becomes 1 and -0.5 becomes 0. Infinity is the interesting input: simply limiting it would give 1, but the documented answer for anything not finite is 0, and NaN gives 0 as well. I also pin the percentage label at its ends, 0% and 100%. `NAN` already comes from the mathematics header that the file includes, and `INFINITY` comes from the same place, so no new include is needed.

@@ -1,6 +1,7 @@
 // The effect overlays' values: the dynamic EQ's stand-by band and its label, the solar marker
 // at rest and at a full cut, the compressor's reduction, and the spectrum ranges of the bass and
-// crystal energies.
+// crystal energies. The limits are covered too: gains past the largest cut or reduction, effect
+// amounts outside 0 to 1, and the flash floors under a live spectrum.
 
 #include "app/features/eq/presentation/widgets/dynamic_eq_solar_marker.h"
 #include "app/features/eq/presentation/widgets/fluid_eq_overlay_values.h"
@@ -18,13 +19,14 @@
 // Checks the numbers, colours and labels behind the overlays by calling the value functions
 // directly, with no window or picture. For the dynamic EQ the path is from paint inputs to a list
 // of overlay bands and from there to the label; the marker and the compressor are computed from
-// plain numbers. The bands built here differ only in the gain applied, which decides whether a
-// band counts as cutting, active or merely armed.
-native_audio::DynamicEqBandState cuttingBand(double appliedDb) {
+// plain numbers. The bands built here differ in the gain applied, which decides whether a band
+// counts as cutting, active or merely armed, and, where a case needs it, in the largest cut,
+// which limits that gain.
+native_audio::DynamicEqBandState cuttingBand(double appliedDb, double maximumCutDb = 4) {
     native_audio::DynamicEqBandState band;
     band.frequencyHz = 3200;
     band.quality = 1.4;
-    band.maximumCutDb = 4;
+    band.maximumCutDb = maximumCutDb;
     band.telemetry = {-30, -24, appliedDb, false};
     return band;
 }
@@ -60,6 +62,25 @@
     EXPECT_EQ(dynamicEqLabel(faint), QStringLiteral("DYN 1 \u00B7 ARMED"));
 }
 
+TEST(FluidEqOverlayValues, AGainPastTheLargestCutIsLimited) {
+    FluidEqPaintInputs in;
+    // The first band is limited by its own largest cut of 4, the second by the 6 dB that no
+    // largest cut may exceed, and the third must not turn into a boost.
+    in.dynamicEqBands = {cuttingBand(-9), cuttingBand(-9, 9), cuttingBand(2)};
+    const QList<DynamicEqOverlayBand> bands = dynamicEqOverlayBands(in);
+    ASSERT_EQ(bands.size(), 3);
+    EXPECT_DOUBLE_EQ(bands[0].appliedGainDb, -4.0);
+    EXPECT_DOUBLE_EQ(bands[0].rawAppliedGainDb, -9.0) << "kept as the engine reports it";
+    EXPECT_DOUBLE_EQ(bands[1].maximumCutDb, 6.0);
+    EXPECT_DOUBLE_EQ(bands[1].appliedGainDb, -6.0);
+    EXPECT_DOUBLE_EQ(bands[2].appliedGainDb, 0.0);
+    EXPECT_FALSE(bands[2].cutting());
+    EXPECT_EQ(dynamicEqLabel(bands), QStringLiteral("DYN 3 \u00B7 ACTIVE 2 \u00B7 -6.00 dB"));
+    // The deepest cut is chosen after limiting: -9 counts as -4 here, so -5 is the deeper one.
+    in.dynamicEqBands = {cuttingBand(-9), cuttingBand(-5, 6)};
+    EXPECT_EQ(dynamicEqLabel(dynamicEqOverlayBands(in)), QStringLiteral("DYN 2 \u00B7 ACTIVE 2 \u00B7 -5.00 dB"));
+}
+
 TEST(FluidEqOverlayValues, AFullCutFlaresTheSun) {
     // 4 dB applied out of a maximum of 4 is the whole cut, which gives the top intensity of 1.0.
     const DynamicEqSolarMarkerVisual full = dynamicEqSolarMarkerVisual(false, -4, -10, 4, -20);
@@ -73,6 +94,8 @@
     const DynamicEqSolarMarkerVisual learning = dynamicEqSolarMarkerVisual(true, 0, 0, 4, -20);
     EXPECT_DOUBLE_EQ(learning.intensity, 0.0) << "proximity is ignored while learning";
     EXPECT_DOUBLE_EQ(learning.learningRingAlpha, 0.22);
+    // The marker limits the reported gain itself, so -9 dB out of 4 looks just like the full cut.
+    EXPECT_EQ(dynamicEqSolarMarkerVisual(false, -9, -10, 4, -20), full);
 }
 
 TEST(FluidEqOverlayValues, TheCompressorShowsItsReductionAndTarget) {
@@ -91,6 +114,20 @@
     EXPECT_DOUBLE_EQ(widebandCompressorVisualState(true, NAN, -14, 6, NAN, -14).appliedGainDb, 0.0);
 }
 
+TEST(FluidEqOverlayValues, TheCompressorStaysWithinItsReductionRange) {
+    // Both gains are past the range of 6 dB. Each stops at its end, so nothing lags any more.
+    const WidebandCompressorVisualState limited = widebandCompressorVisualState(true, -9, -14, 6, -8, -14);
+    EXPECT_DOUBLE_EQ(limited.appliedGainDb, -6.0);
+    EXPECT_DOUBLE_EQ(limited.targetGainDb, -6.0);
+    EXPECT_DOUBLE_EQ(limited.depth, 1.0);
+    EXPECT_DOUBLE_EQ(limited.pull, 0.0);
+    EXPECT_TRUE(compressorReducing(limited));
+    EXPECT_EQ(compressorLabel(limited), QStringLiteral("COMP -6.00 dB  \u00B7  TARGET -6.00"));
+    // The drive runs from 9 dB under the threshold of -14 to 9 dB over it.
+    EXPECT_DOUBLE_EQ(widebandCompressorVisualState(true, -3, -23, 6, -4, -14).drive, 0.0);
+    EXPECT_DOUBLE_EQ(widebandCompressorVisualState(true, -3, -5, 6, -4, -14).drive, 1.0);
+}
+
 TEST(FluidEqOverlayValues, EnergiesAverageTheirPartOfTheSpectrum) {
     // The end of a range is exclusive. Bins 0 to 30 are set to 1 below and the average is exactly
     // 1.0; with bin 31 included it would be 31/32.
@@ -100,6 +137,12 @@
     for (int i = 0; i < 31; ++i) spectrum[i] = 1.0;
     EXPECT_DOUBLE_EQ(bassEnergy(spectrum, 0), 1.0);
     EXPECT_DOUBLE_EQ(crystalEnergy(spectrum, 0), 0.0);
+    // Half level shows the exponents, and that a flash raises only an energy below its floor.
+    const QList<double> half(192, 0.5);
+    EXPECT_NEAR(bassEnergy(half, 0), std::pow(0.5, 1.25), 1e-9);
+    EXPECT_NEAR(crystalEnergy(half, 0), std::pow(0.5, 1.35), 1e-9);
+    EXPECT_NEAR(bassEnergy(half, 0.5), std::pow(0.5, 1.25), 1e-9) << "0.42 is above the floor of 0.35";
+    EXPECT_NEAR(crystalEnergy(half, 0.5), 0.41, 1e-9) << "0.39 is raised to the floor";
     EXPECT_DOUBLE_EQ(bassEnergy(std::nullopt, 0.5), 0.35) << "only the flash floor";
     // An empty spectrum is treated like a missing one, so only the flash counts.
     EXPECT_DOUBLE_EQ(crystalEnergy(QList<double>{}, 0.5), 0.41);
@@ -107,5 +150,16 @@
     EXPECT_EQ(percentLabel(QStringLiteral("ZIDIZOV "), 0.005), QStringLiteral("ZIDIZOV 1%"));
 }
 
+TEST(FluidEqOverlayValues, EffectAmountsStayBetweenNothingAndAll) {
+    EXPECT_DOUBLE_EQ(effectAmount(0.35), 0.35);
+    EXPECT_DOUBLE_EQ(effectAmount(1.5), 1.0);
+    EXPECT_DOUBLE_EQ(effectAmount(-0.5), 0.0);
+    // An infinite amount is not limited to 1: like NaN it counts as no amount.
+    EXPECT_DOUBLE_EQ(effectAmount(INFINITY), 0.0);
+    EXPECT_DOUBLE_EQ(effectAmount(NAN), 0.0);
+    EXPECT_EQ(percentLabel(QStringLiteral("BASS "), 0.0), QStringLiteral("BASS 0%"));
+    EXPECT_EQ(percentLabel(QStringLiteral("BASS "), 1.0), QStringLiteral("BASS 100%"));
+}
+
 }  // namespace
 }  // namespace torvelina
